The image-load tests always request a bitmap 2 wide and 4 high from a 2 x 2 file. The requested width therefore equals the file's own, and a wrapper that lost the width would go unnoticed. Add a case, run untraced and traced, that loads the file wider than it is and checks the resulting bitmap's dimensions. The existing image loads should keep their present size.

The helper `loadImage` fixes both dimensions as constants: `width` is 2 and `height` is 4. Its comment gives the file as 2 x 2, so only the height asks for a real change of size. In `LoadImageA`, a width of 0 without `LR_DEFAULTSIZE` means the image's actual width, and the helper passes only `LR_LOADFROMFILE`. If the entry dropped the width and handed 0 to Windows, the result would still be 2 wide, exactly as requested. The trace line does not help either, because it shows the name, the instance and the image handle, but neither dimension.

I let `loadImage` take the width and height as trailing parameters with the defaults 2 and 4. Calls that pass only the caller block and a name, such as the missing-file case, keep requesting the same size. Changing the constants to 4 and 4 would also make the width count, but then an exchange of width and height could no longer be seen, and any check that relies on the 2 by 4 shape would have to change too. A separate call of `QX_LOADIMAGE` inside the new case would repeat all the items that the helper already prepares. The helper's comment has to say that 2 by 4 is now the default and not the only size.

The new case requests 4 by 2, so this time the width differs from the file and the height does not. With a faithful wrapper, `GetObjectA` reports `bmWidth` 4 and `bmHeight` 2. With a wrapper that loses the width, the present request of 2 by 4 still yields a 2 by 4 bitmap and looks right, whereas the new request yields 2 by 2 and the case fails. If the two dimensions were exchanged, the new request would give 2 by 4 and fail as well.

The case checks the shape and leaves the pixels alone. Enlarging an image may blend neighbouring columns, and the exact colours depend on how the system scales, which is not what this case is about. A result of 0 returns false at once. The helper starts `image` at -1, so an entry that stored nothing would leave -1 there. `GetObjectA` should then fail for that handle and leave the zeroed `shape` as it is, so the comparison fails too. The bitmap is deleted after its shape has been copied out and before the comparison, so a wrong size leaks nothing.

The traced expectation is the same pair of lines as for the other successful file load: the Pre-Call line, then the line with `shownName`, the instance and any handle. That follows because neither the file nor the instance differs, and the size does not appear in the trace. A successful load should leave the kept errors alone, so the case relies on the defaults of `WrapperCase` for both runs.

@@ -547,10 +547,12 @@
 // 20.
 const char kMissingImage[] = "C:\\nowhere\\none.bmp";
 
-// Loaded twice as high as the file's 2 x 2 and for the program's own instance, which a file load
-// does not use, so that the items are values of their own.
-std::int32_t loadImage(const DebugBlock& c, const char* name) {
-  const std::int32_t instance = item(GetModuleHandleA(nullptr)), type = IMAGE_BITMAP, width = 2, height = 4,
+// Loaded by default twice as high as the file's 2 x 2 and for the program's own instance, which a
+// file load does not use, so that the items are values of their own. A case that needs another size
+// passes its own width and height.
+std::int32_t loadImage(const DebugBlock& c, const char* name, std::int32_t width = 2,
+                       std::int32_t height = 4) {
+  const std::int32_t instance = item(GetModuleHandleA(nullptr)), type = IMAGE_BITMAP,
                      flags = LR_LOADFROMFILE;
   std::int32_t image = -1;
   QX_LOADIMAGE(&c, &instance, name, &type, &width, &height, &flags, &image);
@@ -626,6 +628,23 @@
                 colourAt(bits, 2, 1, 0) == kBlue && colourAt(bits, 2, 0, 3) == kWhite &&
                 colourAt(bits, 2, 1, 3) == RGB(0, 255, 0);
        },
+       {preCall("LoadImage"),
+        line("LoadImage      (Name/hInst/hImage)", {shownName, hexOf(instance), anyHex()})}},
+      {"LoadImage file wider",
+       [](const DebugBlock& c) {
+         // The case above asks for the file's own width, so it would also pass if the width were
+         // lost and Windows took the one of the file. Here the width differs from the file's and
+         // the height does not.
+         const std::int32_t image = loadImage(c, imageFile().c_str(), 4, 2);
+         if (image == 0) return false;
+         HBITMAP bitmap = reinterpret_cast<HBITMAP>(image);
+         BITMAP shape{};
+         GetObjectA(bitmap, sizeof shape, &shape);
+         DeleteObject(bitmap);
+         // Only the shape is compared; how the columns are blended is left to the system.
+         return shape.bmWidth == 4 && shape.bmHeight == 2;
+       },
+       // The trace does not show the size, so the lines are those of the case above.
        {preCall("LoadImage"),
         line("LoadImage      (Name/hInst/hImage)", {shownName, hexOf(instance), anyHex()})}},
       {"LoadImage missing file",
